The import tests can only build a one-page drawing without document-level tables. The label test that needs a face name table has to splice it into the finished text, and it never checks which face the label got. Let a test's one-page drawing carry the tables its shapes refer to. Use this to pin down that shapes whose fill and line colours are indices into the colour table draw the same as shapes with literal colours. Also pin down that labels get the face and colour their cells refer to. Drawings without tables must stay as they are.

`PageOf` builds the whole drawing text: the root tag, one page with its width and height, and the shapes it is given. Its return expression opens with a single literal that runs from `<VisioDocument>` straight through to `<PageWidth>`. A caller therefore has no place to put anything that belongs to the document rather than to the page, such as `<Colors>` or `<FaceNames>`.

The label test shows what that costs. It calls `PageOf`, keeps the result in a mutable string, and then inserts the `<FaceNames>` element at an offset equal to the length of `<VisioDocument>`. That works only because the test knows the exact first characters the helper writes. If `PageOf` ever gave the root tag an attribute, the element would land inside the tag and the import would probably fail for a reason unrelated to labels.

The same test has a gap in what it checks. Its comment says that a label is measured in its own face, size and alignment. The checks that follow look at `lfHeight`, which is 36 for a size of 0.5 inch, and at `m_vAlign`, but not at the face. If the importer ignored `<Font>3</Font>` and kept some default face, the two edit rectangles could still agree with each other and the test would pass.

Colours have a related gap. `FormatsTakeTheDrawingsColoursAndPatterns` imports a document that holds a colour table and no pages, then hands format elements directly to the reader. That covers the translation of an index by `BuildFillFormat`, but not a shape on a page that carries the index in its own cells and is then drawn. A whole import goes through more steps, and those steps are where an index could get lost.

I give `PageOf` a fourth parameter, `tables`, that defaults to an empty string and is written between the root tag and `<Pages>`. With the default, the concatenation yields exactly the text of today, so the existing three-argument calls keep their drawings. `PageOf(4, 4, shapes)` still begins with `<VisioDocument><Pages><Page>`, while passing a colour table makes it begin with `<VisioDocument><Colors>`.

The alternative that the label test already suggests is a helper that performs the insertion on a finished string. I reject it because it would keep the dependence on the opening characters and merely hide it. Another choice is to write out the complete document in each new test, but then the page size markup would be repeated for no benefit. One optional argument is smaller than either and reads naturally at the call.

The colour table in the formats test is red, blue and white, at indices 0, 1 and 2. The new cases want the same table, so I move it into a constant, `kColours`, whose comment states those indices. The formats test then imports the root tag around that constant, which is character for character the text it imports now. Its expectations are therefore unaffected.

The new tests and the label test also need the items on the first page's second layer. A short fixture member, `FirstPageItems`, gives them that expression once. With the splice gone from the label test, `std::string_view` has no further use here as far as I can tell, so its include goes as well.

For colours, I place two one-inch squares on a page 3.5 inches wide and 2 inches high. The first has fill `0` and line `1`, the second has `#FF0000` and `#0000FF`. Each must end up with a line paint of `0xFF0000FF` and must draw a red centre and a blue outline. Having the literal version beside the indexed one makes a failure easy to read: if only the first square is wrong, the table lookup is at fault, and if both are wrong, the drawing is.

The sample points follow from the geometry. At 96 pixels per inch the pins at 1 and 2.5 inches put the left edges at pixels 48 and 192, and the centres at 96 and 240, all at height 96. A line weight of 0.125 inch is 12 pixels, so about 6 of them lie inside the edge. The pixel 3 in from the left edge is well within the outline, and the centre is far from it, so antialiasing should not touch either sample.

For labels, I use two face entries whose order in the table differs from the order of their IDs: ID 7 comes first and ID 3 second. The label with font `3` and colour `0` must get `DejaVu Sans` and `0xFFFF0000`, and the one with font `7` and colour `1` must get `Courier New` and `0xFF0000FF`. A reader that took the font cell as a position in the table, or simply used the first entry, would fail on at least one of them.

The label test itself now passes its face table as the last argument and gains one check: the face name must be `Courier New`. Its size, alignment and edit rectangle checks remain. That check closes the gap between the comment and the test, because the face is now asserted before the two rectangles are compared.

I deliberately leave out two neighbouring cases. The first is a font ID that is missing from the table, because I do not know which face the importer falls back to and a test should not guess it. The second is the text background cell: in the formats test an index of 3 meets a table of three colours, so its numbering seems to differ from that of the other cells. It would still have to be checked before it is pinned down for a whole drawing.

One assumption remains. The face checks expect the importer to store the name as the table gives it, without replacing it by an installed font. The existing comment about a label's own face points that way, and the name is probably just copied into the text format. The colour checks rest on firmer ground, since the formats test already expects index 0 to give red and index 1 to give blue for fills.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,9 +80,13 @@
   return right > left ? Gdiplus::Rect(left, top, right - left, bottom - top) : Gdiplus::Rect();
 }
 
-// A drawing of one page, inches wide and high, holding the shapes.
-std::string PageOf(float width, float height, const std::string& shapes) {
-  return "<VisioDocument><Pages><Page><PageSheet><PageProps><PageWidth>" + std::to_string(width) +
+// A colour table: red at index 0, blue at 1, white at 2.
+const std::string kColours = "<Colors><C RGB=\"#FF0000\"/><C RGB=\"#0000FF\"/><C RGB=\"#FFFFFF\"/></Colors>";
+
+// A drawing of one page, inches wide and high, holding the shapes; the
+// tables that the shapes refer to, when given, stand before the pages.
+std::string PageOf(float width, float height, const std::string& shapes, const std::string& tables = {}) {
+  return "<VisioDocument>" + tables + "<Pages><Page><PageSheet><PageProps><PageWidth>" + std::to_string(width) +
          "</PageWidth><PageHeight>" + std::to_string(height) + "</PageHeight></PageProps></PageSheet><Shapes>" +
          shapes + "</Shapes></Page></Pages></VisioDocument>";
 }
@@ -93,6 +96,9 @@
   DGDocument document;
   DrawingXmlImport reader;
   TestFolder folder;
+
+  // The items of the first page, on the layer after its background.
+  std::vector<DGItem*> FirstPageItems() { return ItemsOf(document.GetPageByIndex(0)->GetLayerByIndex(1)); }
 
   bool ImportText(const std::string& text) {
     return reader.BuildFromFile(UTF8ToWCS(folder.Write("drawing.xml", text).string()), &document);
@@ -352,9 +358,7 @@
 }
 
 TEST_F(DrawingXmlImportTest, FormatsTakeTheDrawingsColoursAndPatterns) {
-  ASSERT_TRUE(
-      ImportText("<VisioDocument><Colors><C RGB=\"#FF0000\"/><C RGB=\"#0000FF\"/><C RGB=\"#FFFFFF\"/>"
-                 "</Colors></VisioDocument>"));
+  ASSERT_TRUE(ImportText("<VisioDocument>" + kColours + "</VisioDocument>"));
   ShapeFormat format;
   reader.BuildFillFormat(
       ParsedXml("<Fill><FillForegnd>0</FillForegnd><FillBkgnd>1</FillBkgnd>"
@@ -392,6 +396,65 @@
                         text);
   EXPECT_EQ(text.m_backColor, 0xB2FFFEFFu);
   EXPECT_EQ(text.m_vAlign, 3);
+}
+
+// A colour cell holds an index into the drawing's table or a colour of its
+// own; shapes read either way are drawn alike.
+TEST_F(DrawingXmlImportTest, ShapesAreDrawnInTheColoursOfTheDrawingsTable) {
+  const struct {
+    const char* fill;
+    const char* line;
+  } cases[] = {{"0", "1"}, {"#FF0000", "#0000FF"}};
+  // Squares of an inch, their left edges at 0.5 and 2 inches.
+  std::string shapes;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    shapes += "<Shape ID=\"" + std::to_string(i + 1) + "\" Type=\"Shape\"><XForm><PinX>" +
+              std::to_string(1 + 1.5 * i) +
+              "</PinX><PinY>1</PinY><Width>1</Width><Height>1</Height><LocPinX>0.5</LocPinX><LocPinY>0.5</LocPinY>"
+              "</XForm><Fill><FillForegnd>" +
+              cases[i].fill + "</FillForegnd><FillPattern>1</FillPattern></Fill><Line><LineColor>" + cases[i].line +
+              "</LineColor><LineWeight>0.125</LineWeight></Line><Geom><MoveTo><X>0</X><Y>0</Y></MoveTo>"
+              "<LineTo><X>1</X><Y>0</Y></LineTo><LineTo><X>1</X><Y>1</Y></LineTo><LineTo><X>0</X><Y>1</Y></LineTo>"
+              "<LineTo><X>0</X><Y>0</Y></LineTo></Geom></Shape>";
+  ASSERT_TRUE(ImportText(PageOf(3.5f, 2, shapes, kColours)));
+  const std::vector<DGItem*> items = FirstPageItems();
+  ASSERT_EQ(items.size(), std::size(cases));
+  const std::unique_ptr<Gdiplus::Bitmap> drawn = Drawn(*document.GetPageByIndex(0));
+  ASSERT_NE(drawn, nullptr);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->GetLineFormat().m_paint.GetColorAt(0).ToColor().GetValue(), 0xFF0000FFu) << cases[i].line;
+    // The middle, and a point in the 6 pixels of the outline inside the edge.
+    const int left = 48 + 144 * static_cast<int>(i);
+    EXPECT_EQ(PixelAt(*drawn, left + 48, 96).GetValue(), 0xFFFF0000u) << cases[i].fill;
+    EXPECT_EQ(PixelAt(*drawn, left + 3, 96).GetValue(), 0xFF0000FFu) << cases[i].line;
+  }
+}
+
+// A label's font cell is the ID of a face, wherever the face stands in its
+// table; its colour cell is an index into the colours.
+TEST_F(DrawingXmlImportTest, LabelsTakeFacesAndColoursFromTheDrawingsTables) {
+  const struct {
+    const char* font;
+    const char* colour;
+    const wchar_t* face;
+    unsigned argb;
+  } cases[] = {{"3", "0", L"DejaVu Sans", 0xFFFF0000u}, {"7", "1", L"Courier New", 0xFF0000FFu}};
+  std::string shapes;
+  for (const auto& c : cases)
+    shapes += std::string("<Shape Type=\"Shape\"><XForm><Width>2</Width><Height>1</Height></XForm>"
+                          "<Char IX=\"0\"><Font>") +
+              c.font + "</Font><Color>" + c.colour + "</Color></Char><Text>words</Text></Shape>";
+  ASSERT_TRUE(ImportText(PageOf(4, 4, shapes,
+                                kColours + "<FaceNames><FaceName ID=\"7\" Name=\"Courier New\"/>"
+                                           "<FaceName ID=\"3\" Name=\"DejaVu Sans\"/></FaceNames>")));
+  const std::vector<DGItem*> items = FirstPageItems();
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i]->GetTextSheet().GetCount(), 1) << i;
+    const TextFormat& format = items[i]->GetTextSheet().GetAt(0)->GetTextFormat();
+    EXPECT_EQ(format.GetFaceName(), cases[i].face) << i;
+    EXPECT_EQ(format.m_color.ToColor().GetValue(), cases[i].argb) << i;
+  }
 }
 
 TEST_F(DrawingXmlImportTest, CentredGradientPatternsGrowFromTheirCorners) {
@@ -601,16 +664,15 @@
 // A label is measured once at its import, in its own face, size and
 // alignment: the text area it keeps is the one measuring it again gives.
 TEST_F(DrawingXmlImportTest, ALabelKeepsTheTextAreaOfItsOwnFormat) {
-  std::string drawing = PageOf(4, 4,
-                               "<Shape ID=\"1\" Type=\"Shape\"><XForm><PinX>2</PinX><PinY>2</PinY>"
-                               "<Width>2</Width><Height>2</Height></XForm>"
-                               "<TextBlock><VerticalAlign>0</VerticalAlign></TextBlock>"
-                               "<Char IX=\"0\"><Font>3</Font><Size>0.5</Size></Char>"
-                               "<Text>large words over lines</Text></Shape>");
-  drawing.insert(std::string_view("<VisioDocument>").size(),
-                 "<FaceNames><FaceName ID=\"3\" Name=\"Courier New\"/></FaceNames>");
-  ASSERT_TRUE(ImportText(drawing));
-  DGText& label = *ItemsOf(document.GetPageByIndex(0)->GetLayerByIndex(1)).at(0)->GetTextSheet().GetAt(0);
+  ASSERT_TRUE(ImportText(PageOf(4, 4,
+                                "<Shape ID=\"1\" Type=\"Shape\"><XForm><PinX>2</PinX><PinY>2</PinY>"
+                                "<Width>2</Width><Height>2</Height></XForm>"
+                                "<TextBlock><VerticalAlign>0</VerticalAlign></TextBlock>"
+                                "<Char IX=\"0\"><Font>3</Font><Size>0.5</Size></Char>"
+                                "<Text>large words over lines</Text></Shape>",
+                                "<FaceNames><FaceName ID=\"3\" Name=\"Courier New\"/></FaceNames>")));
+  DGText& label = *FirstPageItems().at(0)->GetTextSheet().GetAt(0);
+  EXPECT_EQ(label.GetTextFormat().GetFaceName(), L"Courier New");
   EXPECT_EQ(label.GetTextFormat().m_font.lfHeight, 36);
   EXPECT_EQ(label.GetTextFormat().m_vAlign, DGText_Align_Top);
   // Across, the block is placed once its page is read; down, the text's
